Bringing the quote editor forward disturbs what the user has arranged. Each time the program shows an editor that is already open, the frame is maximised again, even if the user had given it a smaller size. Opening a quote whose window is minimised inside the editor activates that window but leaves it minimised. Choosing a quote from a status list does not look for a window already showing it.

An open editor should come forward at the size the user left it, and a minimised editor or quote window should be restored. A status list should go to the quote's open window. A newly opened editor should still appear maximised.

Show does two jobs: it builds the frame when there is none, and it brings the existing frame to the front. Both end in the same three calls, showMaximized, raise and activateWindow. That is right for a frame that has just been built, but for a frame already on the screen, showMaximized overrides whatever size the user chose. The main window's quote command calls Show directly, and OpenQuote also begins with Show, so an ordinary request for a quote is enough to lose the arrangement.

Take a user who has restored the editor to 1200 by 800 so that it sits beside another window. With the present code, the next Show maximises the editor and it covers its neighbour. What I want is that the same call raises and activates the frame at 1200 by 800 and changes nothing else about it.

The simple answer would be to call showMaximized only inside the branch that builds the frame. That is not enough, because m_frame can be non-null while the frame is hidden. The session has a flag under which windows close at shutdown "instead of hiding", so a closed editor is probably only hidden in normal use. Such a frame has to be shown again, and today it comes back maximised. The useful question is therefore whether the frame was visible when Show was called, not whether it existed.

I take that answer at the very start of Show, before any building. MDIForm_Load or one of the set-up steps could make a new frame visible, and a check made after them would mistake the new frame for one the user had already arranged. Read first, the value is false for a missing frame and for a hidden one, and both open maximised as they do now.

A minimised frame needs its own handling. Qt reports a minimised top-level window as visible, so it counts as open, and raise and activateWindow alone do not reliably restore it. Calling showNormal on it would also drop the maximised flag, so an editor that was maximised before being minimised would come back small. Clearing only Qt::WindowMinimized from the window state avoids that: a maximised editor returns maximised and a 1200 by 800 editor returns at that size.

OpenQuote has the same weakness one level down. It finds the window whose QuoteID matches and passes its sub-window to setActiveSubWindow. In QMdiArea that changes which sub-window is active, but it does not restore a minimised one. If quote 57 is minimised in the workspace, OpenQuote(57) currently returns the editor with 57 active and still reduced to its title bar. The user asked to see the quote and sees almost nothing of it.

For the sub-window I use showNormal when isMinimized is true, and then activate it as before. Clearing a single flag has less to offer here, because QMdiSubWindow manages its own modes and, as far as I know, drops the maximised flag when it is minimised. showNormal is its documented way back to the normal geometry. A quote window that was maximised before being minimised may therefore come back at its normal size, which is acceptable because its contents are readable again. A sub-window that is not minimised is only activated, so its size is not touched by this code.

The status lists take a different route. ViewQuoteList calls Show and then EditQuote with the chosen number, without the search that OpenQuote makes first. The comment in OpenQuote says that the search exists so that a quote is not opened a second time, so EditQuote probably does open another window for a quote that is already there. With quote 57 open and chosen again from a list, that would give two windows on one record. Even if EditQuote has some check of its own, the two routes should not depend on that.

Rather than repeat the search in ViewQuoteList, I have it call OpenQuote. That function already calls Show, returns null when the editor fails to load, and falls back to EditQuote when no window shows the quote. For a quote that is not open, the list therefore still reaches Show followed by EditQuote, inside the same try block, so a RuntimeError goes to the same handler. The CancelFlag test stays in front, so a cancelled finder still opens nothing.

I put the search, the activation of a quote window and the raising of the frame into small functions in the anonymous namespace. They need only the public members of mdiQuoteEd and frmQuote, so the class declaration does not change. The cast of parentWidget to QMdiSubWindow can give null in principle, so the minimised test checks the pointer first. A null pointer still reaches setActiveSubWindow, exactly as it does today. The comment at the top of the file should also say how the lists and the open frame behave now.

Callers get the same return values. Show still returns the frame, or null when the load fails, and OpenQuote still returns the editor in both of its successful cases. The visible differences are that an open frame is no longer forced to full size, that minimised windows are restored, and that a list choice goes to a window already showing the quote.

Tests should pin each of these. One calls Show, then showNormal on the frame, then Show again, and expects isMaximized to be false. A second minimises a maximised frame and expects it back maximised and not minimised. A third hides the frame and expects the next Show to maximise it. For quotes, a test opens one, minimises its sub-window, calls OpenQuote with the same number, and expects one entry in QuoteWindows with its sub-window active and not minimised. The last chooses an open quote through a status list and again expects a single window.

@@ -1,9 +1,10 @@
 /*
  * Owns the single quote editor frame, building it on first Show and bringing it forward on later
  * calls. Building the frame attaches the output commands, the four View list commands and every
- * named set-up step, then loads it. OpenQuote and the View lists both go through Show, so a quote
- * is always opened in that one frame. The status lists use frmFindQuote, and a chosen quote opens
- * in the editor.
+ * named set-up step, then loads it. A frame that is already open keeps the size the user gave it
+ * when it is brought forward. The status lists use frmFindQuote and hand the chosen quote to
+ * OpenQuote. OpenQuote goes through Show, so a quote is always opened in that one frame, and a
+ * quote that is open already is brought forward in its own window.
  */
 #include "quoteeditor/QuoteEditorHost.h"
 
@@ -41,6 +42,36 @@
     {"mnuInvoicedAccountsQuoteEd", JobStatus::Invoiced},
     {"mnuPaidAccountsQuoteEd", JobStatus::Paid}};
 
+// Brings the frame to the front. A frame that was not on the screen opens maximised. An open one
+// keeps its size and is only restored when minimised: clearing that single flag lets a frame that
+// was maximised before come back maximised.
+void BringFrameForward(mdiQuoteEd& frame, bool wasOpen) {
+    if (!wasOpen)
+        frame.showMaximized();
+    else if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
+// The window showing the quote, null when the quote is not open in the frame.
+frmQuote* WindowOfQuote(const mdiQuoteEd& editor, qint32 quoteId) {
+    for (frmQuote* quote : editor.QuoteWindows()) {
+        if (quote->QuoteID() == quoteId)
+            return quote;
+    }
+    return nullptr;
+}
+
+// Makes the quote's window the active one. Activating a minimised sub-window leaves it minimised,
+// so it is restored first.
+void BringQuoteForward(const mdiQuoteEd& editor, const frmQuote& quote) {
+    auto* window = qobject_cast<QMdiSubWindow*>(quote.parentWidget());
+    if (window && window->isMinimized())
+        window->showNormal();
+    editor.Workspace()->setActiveSubWindow(window);
+}
+
 } // namespace
 
 QuoteEditorHost::QuoteEditorHost(Session& session, QObject* parent)
@@ -57,6 +88,9 @@
 }
 
 mdiQuoteEd* QuoteEditorHost::Show() {
+    // Read before anything is built, since loading a new frame may already make it visible. A
+    // frame that exists but is hidden does not count as open.
+    const bool wasOpen = m_frame && m_frame->isVisible();
     // Set-up runs only while a frame is being built. A step added after the frame exists reaches
     // only a frame built later.
     if (!m_frame) {
@@ -74,9 +108,7 @@
         if (!frame->MDIForm_Load())
             return nullptr;
     }
-    m_frame->showMaximized();
-    m_frame->raise();
-    m_frame->activateWindow();
+    BringFrameForward(*m_frame, wasOpen);
     return m_frame.data();
 }
 
@@ -84,16 +116,12 @@
     mdiQuoteEd* editor = Show();
     if (!editor)
         return nullptr;
-    // A window already showing the quote is activated through its sub-window instead of being
-    // opened a second time.
-    for (frmQuote* quote : editor->QuoteWindows()) {
-        if (quote->QuoteID() == quoteId) {
-            editor->Workspace()->setActiveSubWindow(
-                qobject_cast<QMdiSubWindow*>(quote->parentWidget()));
-            return editor;
-        }
-    }
-    editor->EditQuote(quoteId);
+    // A quote that is open already is brought forward in its own window instead of being opened a
+    // second time.
+    if (const frmQuote* quote = WindowOfQuote(*editor, quoteId))
+        BringQuoteForward(*editor, *quote);
+    else
+        editor->EditQuote(quoteId);
     return editor;
 }
 
@@ -116,12 +144,10 @@
         finder.setWindowTitle(Caption);
         finder.exec();
         const frmFindQuote::Result result = finder.GetInterfaceData();
-        // Only a CancelFlag of 0 opens the chosen quote, and nothing opens if the editor fails to
-        // load.
-        if (result.CancelFlag == 0) {
-            if (mdiQuoteEd* editor = Show())
-                editor->EditQuote(result.QuoteID);
-        }
+        // Only a CancelFlag of 0 opens the chosen quote. OpenQuote goes to the quote's window when
+        // there is one, and opens nothing if the editor fails to load.
+        if (result.CancelFlag == 0)
+            OpenQuote(result.QuoteID);
         QApplication::processEvents();
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(QStringLiteral("modTavrinProcs"), err,
